The exported timecode is always drawn at one text size, whatever the size of the picture. On a narrow output, the black box is wider than the picture, so both ends of the line are cut off and the scene label and the trailing frame count are lost. On a very low picture, the top of the box is cut off as well. When the picture cannot hold the box at the usual size, the timecode should use smaller text, down to a size that is still readable. Pictures that already hold the box must keep the timecode they get today.

In `drawTimecode` the text size is a fixed 18 pixels, and everything else follows from it. The box width is the advance of a widest-case sample line plus 16, the box height is the line height plus 8, and the band is three line heights plus 24 at the bottom of the picture. None of these values looks at whether the picture is large enough. Apart from the guard against a picture without width, the width `w` is only used to centre the box and the text, and the height `h` only to place the band and the box in it.

The failure is easiest to see in the width. Suppose the font gives the sample line an advance of 470 pixels at size 18, which is an assumed but plausible value. The box is then 486 pixels wide. On a picture 320 pixels wide, its left edge is (320 - 486) / 2, which is -83. The painter clips 83 columns on each side, and because the text is centred the same way, the start of the scene label and the end of the time are lost. Those are parts of the line that someone reading a small proof export needs.

Height has the same weakness, though it takes a much lower picture to show it. With an assumed line height of 21, the band is 87 rows and the box is 29 rows. On a picture 48 rows high, the band starts at -39 and the box at -10, so the top of the box is outside the picture. Working the formula through, the box starts at `h` minus twice the line height minus 16. A picture with fewer rows than twice the line height plus 16 therefore cuts it.

The remedy is to choose the text size from the picture. I start at 18 and step down one pixel at a time until the box lies wholly inside the picture, and I stop at 8 pixels. With the same assumed font, and a width roughly proportional to size, the 320-pixel picture rejects 12, because the box would be about 329 pixels wide. It accepts 11, where the box is about 303 pixels wide and starts at column 8. For the 48-row picture, any size whose line height is 16 or less is accepted, and at exactly 16 the box starts at row 0.

I prefer measuring each size to computing one from a ratio. Font metrics are rounded and hinted, so they do not scale exactly, and the padding of 16 and 8 pixels does not scale at all. A computed size could end up a pixel too wide, whereas a measured one is checked against the same rectangle that gets painted. The cost is small: a picture that holds the box at 18 leaves the loop after the first measurement, and the worst case measures ten sizes before falling back to 8.

For the check to mean anything, the measuring code and the painting code must agree on the geometry. I therefore move the band and box arithmetic into small helpers in the anonymous namespace, and both the size choice and `drawTimecode` use them. The formulas stay as they are, so a picture that contains the box at size 18 gets the same font size, band and box as today. The public signature of `drawTimecode` stays too, and so does its guard for a picture without width or a process without a GUI application.

The size must not change from one frame to the next, or the text would visibly jump during playback of a rendered sequence. The present code already sizes the box from a fixed sample line for this reason, and I keep that. The chosen size then depends on the font and the picture's width and height, and not on the frame number, scene or layer. Frames of one size in one job therefore share one text size.

The lower limit is a judgement. Below about 8 pixels, digits in most fonts stop being distinguishable, so shrinking further would give a complete line that nobody can read. On a picture too small even for that size, the function still draws at 8 pixels and still returns true, and the box is clipped at the edges as it is now, only less. I do not want to report an error there, because the timecode has been drawn and `shape` uses a false return for its "Error drawing timecode" message.

`shape` stamps the timecode after the geometry steps, which is the right moment for this: the size is chosen for the picture that is actually written, not for the captured one. The header describes the band as three text lines plus 24 pixels high, and that remains true because the line height comes from the chosen font. It also says that the pixel size is set when drawing, which still holds.

A test should pin down both sides. On a wide picture, the box should be where the 18-pixel metrics put it. On a picture somewhat narrower than that box, the first and last columns should keep their original pixels along the box's rows, or at least the box should not extend past either edge. A low, wide picture should show the same for the top row. The existing tests call `drawTimecode` directly, and I still have to check whether any of them uses a picture smaller than the 18-pixel box and expects exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded frame into an output picture. prepare loads the file and runs the user's filters
  * on a fresh ExportFilter; shape then applies the policy's geometry through fitIntoCanvas and
- * smooth scaling, mirrors, stamps the timecode and converts to straight-alpha ARGB32. Inside,
+ * smooth scaling, mirrors, stamps the timecode (in smaller text where the picture cannot hold
+ * its box at the usual size) and converts to straight-alpha ARGB32. Inside,
  * pictures stay RGB32 or premultiplied ARGB32, both four bytes a pixel. An opaque flag carried
  * through shape lets the last step relabel the bytes instead of converting them. Every size passes
  * fits before a picture of it is allocated, and problems go into the result's messages.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +73,47 @@
         return image;
     }
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The usual pixel size of the timecode text, and the smallest one it shrinks to. Digits below
+// the smallest size could no longer be told apart.
+constexpr int TimecodePixelSize = 18;
+constexpr int TimecodeMinPixelSize = 8;
+
+// The band takes three text lines plus 24 pixels at the bottom of a picture of h rows.
+int timecodeBandTop(const QFontMetrics &metrics, int h)
+{
+    return h - (3 * metrics.height() + 24);
+}
+
+// The black box behind the timecode line, centred in the band. It reaches past a w x h picture
+// that is too small for it.
+QRect timecodeBox(const QFontMetrics &metrics, int w, int h)
+{
+    // The box is sized for a widest-case line, not the actual text, so its width does not depend
+    // on the frame.
+    const int boxW =
+        metrics.horizontalAdvance(
+            QStringLiteral("Scene: 00000, Layer: 00000    9999999    99:99:99:99"))
+        + 16;
+    const int boxH = metrics.height() + 8;
+    const int bandTop = timecodeBandTop(metrics, h);
+    return QRect((w - boxW) / 2, bandTop + (h - bandTop - boxH) / 2, boxW, boxH);
+}
+
+// The font at the largest timecode size whose box lies inside a w x h picture. Each size is
+// measured, because font metrics do not scale exactly and the padding does not scale at all.
+QFont timecodeFont(QFont font, int w, int h)
+{
+    const QRect picture(0, 0, w, h);
+    for (int size = TimecodePixelSize; size > TimecodeMinPixelSize; --size) {
+        font.setPixelSize(size);
+        if (picture.contains(timecodeBox(QFontMetrics(font), w, h)))
+            return font;
+    }
+    // A picture too small for every larger size gets the smallest one, even if that is clipped.
+    font.setPixelSize(TimecodeMinPixelSize);
+    return font;
 }
 
 } // namespace
@@ -167,22 +210,11 @@
     // Text needs the font system, which only a GUI application object brings up.
     if (w < 1 || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
-    QFont font = baseFont;
-    font.setPixelSize(18);
+    const QFont font = timecodeFont(baseFont, w, h);
     const QFontMetrics metrics(font);
-    const int fh = metrics.height();
-    // The box is sized for a widest-case line, not the actual text, so its width does not depend
-    // on the frame.
-    const int boxW =
-        metrics.horizontalAdvance(
-            QStringLiteral("Scene: 00000, Layer: 00000    9999999    99:99:99:99"))
-        + 16;
-    const int boxH = fh + 8;
-    // The band takes three text lines plus 24 pixels at the bottom. The box and the text are both
-    // centred in it, so the line sits inside the box.
-    const int bandTop = h - (3 * fh + 24);
-    const QRect band(QPoint(0, bandTop), QPoint(w - 1, h - 1));
-    const QRect box((w - boxW) / 2, bandTop + (h - bandTop - boxH) / 2, boxW, boxH);
+    // The box and the text are both centred in the band, so the line sits inside the box.
+    const QRect band(QPoint(0, timecodeBandTop(metrics, h)), QPoint(w - 1, h - 1));
+    const QRect box = timecodeBox(metrics, w, h);
     // RGB32 and premultiplied pictures are painted as they are; any other format is converted
     // first.
     if (image.format() != CanvasFormat && image.format() != QImage::Format_RGB32)
@@ -279,8 +311,8 @@
             addCanvas(tw, th);
         }
     }
-    // The timecode goes on last, over the final geometry. A failure only adds a message, and the
-    // frame is still output.
+    // The timecode goes on last, over the final geometry, so its text size is chosen for the
+    // picture that is written out. A failure only adds a message, and the frame is still output.
     if (s.timecode && !drawTimecode(image, frame.n, s.fps, s.scene, s.layer, s.font))
         out.messages.append({MovaRobotTr::tr("Error drawing timecode"), Ov::Error});
     out.image = asOutputFormat(std::move(image), opaque);
